Reading a number field works out the layout of the number twice. The scan that accepts the sign and exponent reports only a length. The reader then tests for the "+" again, and searches the characters for "e-" or "E-" to tell a number that is too small from one that is too large. The comment on that search also contradicts itself about which exponents go out of range. Please restructure the reading so that the number's syntax is examined in one place and the rest relies on what was found there. Every field text must give the same result as today.

NumberLength walks over the sign, the digits, the point and the exponent, and then returns a single std::size_t. Everything else it has seen on the way is lost. ReadNumberField needs two of those lost facts, namely whether there is a leading "+" and whether the exponent is negative, so it recovers them from the characters. It compares number.front() with '+', and it calls number.find twice, once for "e-" and once for "E-".

This gives correct results today, so I am not repairing a wrong value. The weakness is that the syntax of a number is known in two functions that have to agree. Anyone who changes how the scan treats a sign or an exponent must remember that a string search further down depends on the same spelling, and nothing in the types points there.

The comment above that search makes this worse. It says that only a negative exponent can take a number out of range, and then goes on to describe numbers out of range that are too large. A text such as "1e400" is out of range with a positive exponent, so the first half is false as written. The code below it does the right thing, but a reader has to work out which half to believe.

I therefore let the scan return what the conversion needs. A small struct, Decimal, holds the characters to hand to from_chars, without a leading "+", and a negativeExponent flag. ScanDecimal returns it in a std::optional, so "not a number" no longer has to be encoded as length 0. The flag is set at the point where the exponent's sign is skipped, which is the place where the code already has that character in hand.

The second awkward part is the blanks. At present the leading ones are skipped by index, the number is measured, and a loop then checks that only blanks follow it. If both ends are trimmed first, the question becomes whether the whole remaining text is a number, and the scan can answer that by comparing pos with text.size(). The two formulations accept the same texts: whatever follows the number is all blanks exactly when nothing is left of it after trimming. A blank in the middle, as in "1 2", still fails, because the scan stops at position 1 of 3.

I considered going further and calculating the order of magnitude from the digits and the exponent, so that the decision between too small and too large would not depend on the field being short. That needs care with exponents that are themselves many digits long, and it buys nothing here. At most 31 characters are read, so the digits alone can move a number by only some thirty powers of ten, far from the limits of a double near 1e308 and 1e-308. The sign of the exponent is therefore enough, and the new comment says so directly.

Take " 1.5e-3 " as a first example. Today one leading blank is dropped, NumberLength returns 6, the loop accepts the trailing blank, and "1.5e-3" is converted to 0.0015. With the new lines, Trimmed gives "1.5e-3", the scan ends at position 6, which is the size of the text, and the same six characters go to from_chars. The negativeExponent flag is true but is not consulted, because the value is in range.

The out-of-range branch shows the difference in structure better. For "+2.5e400" the present code measures 8 characters, removes the "+", gets result_out_of_range, finds neither "e-" nor "E-", and returns none. The new code has already left the "+" out of characters, and it returns none because negativeExponent is false. For "0.5e-400" both versions continue with 0.0. ReadNumberField accepts a zero only when the first non-blank character is the digit 0, so this text reads as 0, while "1e-400" is rejected. That rule needs text to keep its sign, which is why I strip the "+" only from the view inside Decimal.

An unfinished exponent deserves a check, because the scan now has to match the whole text. For "1e" there are no exponent digits, so pos stays in front of the "e". Today the length is 1 and the trailing loop rejects the "e"; afterwards pos is 1 while the size is 2, and the scan itself returns none. The existing remark about the stray "e" remains accurate, so I leave it. An empty or entirely blank field trims to nothing, has no digits, and is rejected in the scan.

The cut to kNumberFieldReadLength must still come before the trimming. If the blanks went first, a field with many leading blanks would have more of its digits read than today, which would change results. For the same reason I keep the cut and the trim in one expression in that order. The signature of ReadNumberField stays as it is, so the segment dialog, which calls it with the text of its edit fields, needs no change.

The tests should pin down equality of results more than anything new. Useful inputs are "+2.5", "+-5", "1e", "1e+", "1 2", a field of blanks only, and a number with blanks and tabs on both sides. For the range branch I would use "1e400", "1E400", "0.5e-400" and "0.5E-400", since the capital "E" was formerly a separate search. A field with enough leading blanks to push part of the number past the 31st character would guard the order of cutting and trimming.

@@ -8,6 +8,16 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// `text` without the blanks around it.
+std::string_view Trimmed(std::string_view text)
+{
+    while (!text.empty() && IsBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
 // Length of the run of digits at `pos`.
 std::size_t Digits(std::string_view text, std::size_t pos)
 {
@@ -17,14 +27,25 @@
     return end - pos;
 }
 
-// Length of the decimal number at the front of `text`, 0 for none. Written
+// What the conversion has to know of a scanned number.
+struct Decimal
+{
+    std::string_view characters; // as from_chars takes them: no leading "+"
+    bool negativeExponent = false;
+};
+
+// The decimal number that `text` as a whole is, or none. Written
 // out rather than left to strtod, which also takes "inf", "nan", hex and the
 // locale's decimal separator.
-std::size_t NumberLength(std::string_view text)
+std::optional<Decimal> ScanDecimal(std::string_view text)
 {
+    Decimal decimal{text};
     std::size_t pos = 0;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-'))
+    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
+        if (text[pos] == '+')
+            decimal.characters.remove_prefix(1);
         ++pos;
+    }
     const std::size_t whole = Digits(text, pos);
     pos += whole;
     std::size_t fraction = 0;
@@ -33,50 +54,43 @@
         pos += 1 + fraction;
     }
     if (whole == 0 && fraction == 0)
-        return 0;
+        return std::nullopt;
     if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
         std::size_t exponent = pos + 1;
-        if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-'))
+        if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-')) {
+            decimal.negativeExponent = text[exponent] == '-';
             ++exponent;
+        }
         const std::size_t digits = Digits(text, exponent);
         // "1e" is the number 1 followed by a stray "e".
         if (digits > 0)
             pos = exponent + digits;
     }
-    return pos;
+    if (pos != text.size())
+        return std::nullopt;
+    return decimal;
 }
 
 } // namespace
 
 std::optional<double> ReadNumberField(std::string_view text)
 {
-    text = text.substr(0, kNumberFieldReadLength);
-    std::size_t first = 0;
-    while (first < text.size() && IsBlank(text[first]))
-        ++first;
-    text.remove_prefix(first);
+    text = Trimmed(text.substr(0, kNumberFieldReadLength));
+    const std::optional<Decimal> decimal = ScanDecimal(text);
+    if (!decimal)
+        return std::nullopt;
 
-    const std::size_t length = NumberLength(text);
-    if (length == 0)
-        return std::nullopt;
-    for (std::size_t pos = length; pos < text.size(); ++pos) {
-        if (!IsBlank(text[pos]))
-            return std::nullopt;
-    }
-
-    // from_chars takes no "+" and never looks at the locale.
-    std::string_view number = text.substr(0, length);
-    if (number.front() == '+')
-        number.remove_prefix(1);
+    // from_chars never looks at the locale.
+    const std::string_view number = decimal->characters;
     double value = 0.0;
     const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
     if (end != number.data() + number.size())
         return std::nullopt;
     if (error == std::errc::result_out_of_range) {
-        // Within the characters read, only a negative exponent can take a
-        // number out of range, and then it is too small to tell from zero;
-        // anything else out of range is too large for a segment bound.
-        if (number.find("e-") == std::string_view::npos && number.find("E-") == std::string_view::npos)
+        // With so few characters read, only the exponent can take a number
+        // out of range: a negative one makes it too small to tell from zero,
+        // any other makes it too large for a double.
+        if (!decimal->negativeExponent)
             return std::nullopt;
         value = 0.0;
     } else if (error != std::errc()) {
